The program is meant to stay open exactly as long as an automation client needs it, but it can misjudge this both ways. A client that binds and drops off the bus at once can leave the program held for good, so closing the window only hides it. The same happens when the bus connection is lost while clients are bound. In the other direction, a program started for a client can end before a punch which that client has just requested is carried out. Such clients should stop counting, and the requested punch should run before the program ends.

The life of the program hangs on `m_clients`, the count of bindings per unique bus name. As long as `IsHeld()` is true, the exit guard hides the window and returns false, so closing, OK and Escape do not end anything. That is right only while each entry in the map stands for a client that is really there. I see two ways for an entry to outlive its client, and one way for the program to end while it still owes a client something.

The first is a race in `Bind()`. It calls `addWatchedService(client)` and then counts the client, relying on `m_watcher` to report later that the client has left. But the watch starts only once the bus has received it. A one-shot tool such as `dbus-send` can send its call and disconnect before that. Its departure is then already past when the watch begins, so `serviceUnregistered` is never emitted for that name.

Take a client `:1.42` that binds this way in a program the user started. Under the present lines `m_clients` becomes `{":1.42": 1}` and stays so, because nobody is left to call `Release` under that name. The guard finds `IsHeld()` true at every close, hides the window and returns false. Under the new lines, the bus is asked right after the watch is set up whether `:1.42` still has an owner. The answer is false, `Forget(":1.42", true)` empties the map, and the next close ends the program again.

The order of the two steps is what makes this sound. The bus handles messages from one connection in the order they were sent, so the watch takes effect before the `NameHasOwner` question is answered. If the client leaves before the watch, the answer says it is gone. If it leaves after the watch, the signal reports it. Both may report the same departure, but that is harmless, since `Forget` returns at once when it finds no entry. Unique names are not reused during the life of a bus, so a late answer cannot hit a different client.

I ask asynchronously, through a `QDBusPendingCallWatcher`. A blocking question inside `Bind()` would hold up the caller's reply and the GUI thread for something that is nearly always fine. An error instead of an answer proves nothing about the client, so it is ignored and the watch alone decides, as it does now. The question goes out only when a name is first entered in the map, because a second `Bind` from the same client adds nothing to find out.

The second stale entry comes from losing the bus connection itself. The watcher depends on signals from the bus, so it probably stays silent once the connection is gone, and no client can reach `Release` any more either. The entries would then stay until the process ends. The constructor already connects `ClockTick` to `RefreshProperties`, so the same tick is a natural place to notice that `m_bus` is no longer connected and to forget the clients.

I considered listening for the local disconnect signal instead, which would react at once. With this API, however, `QDBusConnection::connect` needs a slot known to the meta-object, and that means declaring one in the class. The tick needs no declaration, and I prefer it to running the check inside `RefreshProperties`, which also runs on core signals such as `DayChanged`. Ending the program from the middle of a store change is not something I want to risk.

A tick leaves a short interval between the loss and its discovery, by default up to ten seconds. A user who closes the window in that interval would still have it hidden, and a program of the user's own would then stay hidden after the clients are forgotten. So the exit guard tests `m_bus.isConnected()` as well and lets the window close when the connection is down. A window that was already hidden before the loss stays as it is; I do not want windows to appear during a logout.

The third fault works in the opposite direction. `Punch()` defers the action with `QTimer::singleShot(0, ...)`, for the good reason that a question to the user must not hold the caller. `Forget`, on the other hand, calls `EndSession()` at once when the last client of a client-started program goes. If the client's `Release`, or the notice that it left, is handled before the zero timer fires, the program is already ending and the punch is probably lost, although the caller got a normal reply. Quicker detection of vanished clients would make that sequence more likely, so the two belong together.

Suppose the program was started for `:1.50`, which has bound once, requests a punch and leaves immediately. Today the map goes from `{":1.50": 1}` to empty, `m_startedForClient` becomes false and `EndSession()` runs with the timer still outstanding. With the new lines the map holds `{":1.50": 1, "punch": 1}` after the request and `{"punch": 1}` after the departure, and `Forget` returns without ending anything. The timer then triggers the action, the `punch` entry is dropped, and only then does `EndSession()` run.

I keep the pending punch in `m_clients` because that map already is the record of what holds the program, and a count copes with several punches in a row. The key cannot clash with a client, as unique bus names begin with a colon. The entry is made only when the program was started for a client and is held at that moment. Without that limit, a program started merely to punch, with no client bound, would end after the punch, where today it runs on. Each deferred call remembers whether it took a hold, so it cannot release one belonging to another punch.

The rule about modal dialogs has to survive this. Today, if the last client leaves while a dialog is open, the program becomes the user's and runs on, and the question raised by a punch can be such a dialog. `Forget` therefore looks past the `punch` entry when it decides whether any client remains, and checks `activeModalWidget()` before it considers waiting. When the punch finishes later, `m_startedForClient` is already false and nothing ends.

Two details in the deferred call matter. The `PathScope` closes before `Forget` runs, so that whatever is stored while the program ends, such as an automatic OUT, is not journalled as a D-Bus change. The action stays the timer's context, as now, and the service is reached through a `QPointer`, so a service destroyed in the meantime is not touched. On bus loss the `punch` entry is skipped, because the punch is local work that still runs and drops its own entry.

Tests should pin down a client connection that binds without waiting and disconnects at once, after which `IsHeld()` must become false. Another should have a client-started service receive `Bind`, `Punch` and `Release` back to back and check that the entry is stored before the desktop finishes. A third should let the last client go while the punch's question is open and check that the program runs on after the answer. The ordinary case, a client that binds and stays, must remain held after the bus has answered. Losing the connection is harder to stage and probably needs a private bus daemon that the test can stop.

@@ -11,8 +11,14 @@
 #include <QApplication>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 const QString CAutomationService::kServiceName = QStringLiteral("Clockmark.Application");
 const QString CAutomationService::kObjectPath = QStringLiteral("/Clockmark/Application");
@@ -28,6 +34,32 @@
 int Minutes(Duration duration)
 {
     return static_cast<int>(duration / 60);
+}
+
+// Among the clients, the punches asked for and not done yet: they hold a
+// program started for a client until they have run. No client has this name,
+// as unique bus names begin with a colon.
+const QString kPendingPunch = QStringLiteral("punch");
+
+// Calls `gone` when the bus answers that `client` is not on it any more. The
+// bus takes the messages of one connection in order: with the client watched
+// before this is asked, either the watch or the answer tells that it left.
+// An error is no answer, and the watch alone decides then.
+void AskWhetherGone(const QDBusConnection& bus, const QString& client, QObject* context,
+                    std::function<void()> gone)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << client;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [gone = std::move(gone)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> reply = *finished;
+                         if (!reply.isError() && !reply.value())
+                             gone();
+                     });
 }
 
 } // namespace
@@ -39,9 +71,10 @@
 {
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString& client) { Forget(client, true); });
-    // While held, closing, OK and Escape only hide the window.
+    // While held, closing, OK and Escape only hide the window. Without the
+    // bus no client is left to hold it, noticed at a clock tick yet or not.
     m_desktop.SetExitGuard([this] {
-        if (!IsHeld())
+        if (!IsHeld() || !m_bus.isConnected())
             return true;
         m_desktop.Window().hide();
         return false;
@@ -52,6 +85,17 @@
                          &AppCore::DaysOffChanged})
         connect(&core, changed, this, &CAutomationService::RefreshProperties);
     connect(&core.Timers(), &CMainTimers::ClockTick, this, &CAutomationService::RefreshProperties);
+    // Once the connection to the bus is lost, no client can let go and none
+    // is reported as leaving: all of them are gone. A pending punch is the
+    // program's own work and still runs.
+    connect(&core.Timers(), &CMainTimers::ClockTick, this, [this] {
+        if (m_bus.isConnected())
+            return;
+        const QStringList clients = m_clients.keys();
+        for (const QString& client : clients)
+            if (client != kPendingPunch)
+                Forget(client, true);
+    });
     m_properties = CurrentProperties();
 }
 
@@ -86,8 +130,12 @@
     const QString client = message().service();
     if (client.isEmpty())
         return;
-    if (!m_clients.contains(client))
+    if (!m_clients.contains(client)) {
         m_watcher.addWatchedService(client);
+        // A client that calls and leaves at once, as dbus-send does, can be
+        // gone before the watch begins, which then never tells of it.
+        AskWhetherGone(m_bus, client, this, [this, client] { Forget(client, true); });
+    }
     ++m_clients[client];
 }
 
@@ -117,9 +165,20 @@
     // order and everything after it are the same. It runs once the call is
     // answered: a question waiting for the user must not hold the caller.
     QAction* punch = m_desktop.Actions().Action(CCommandActions::Command::Punch);
-    QTimer::singleShot(0, punch, [punch] {
-        const ChangeJournal::PathScope path(ChangeJournal::Path::DBus);
-        punch->trigger();
+    // Its client may be gone by then: a program that would end with its last
+    // client stays until the punch has run.
+    const bool holds = m_startedForClient && IsHeld();
+    if (holds)
+        ++m_clients[kPendingPunch];
+    QTimer::singleShot(0, punch, [self = QPointer<CAutomationService>(this), punch, holds] {
+        {
+            const ChangeJournal::PathScope path(ChangeJournal::Path::DBus);
+            punch->trigger();
+        }
+        // Outside the scope: what ending the program stores did not come
+        // over the bus.
+        if (holds && self)
+            self->Forget(kPendingPunch, false);
     });
 }
 
@@ -210,14 +269,22 @@
     if (!all && --found.value() > 0)
         return;
     m_clients.erase(found);
-    m_watcher.removeWatchedService(client);
-    if (IsHeld() || !m_startedForClient)
-        return;
-    // From now on the program is the user's: it runs on when its window is
-    // busy with a modal dialog, and ends otherwise.
+    if (client != kPendingPunch)
+        m_watcher.removeWatchedService(client);
+    const bool punchPending = m_clients.contains(kPendingPunch);
+    if (!m_startedForClient || m_clients.size() > (punchPending ? 1 : 0))
+        return;
+    // No client is left. With its window busy with a modal dialog (a punch's
+    // question too) the program is the user's from now on, and runs on.
+    if (QApplication::activeModalWidget()) {
+        m_startedForClient = false;
+        return;
+    }
+    // The pending punch comes here again once it has run.
+    if (punchPending)
+        return;
     m_startedForClient = false;
-    if (!QApplication::activeModalWidget())
-        m_desktop.EndSession();
+    m_desktop.EndSession();
 }
 
 bool CAutomationService::AskRunningCopyToShow(const QDBusConnection& bus)
